When a bot token cannot be loaded, the error text often hides the cause. A missing file and a locked one produce the same sentence, as do an empty file and an oversized one. When decryption fails because Windows lacks memory or cannot reach a system service, the text still blames another user, another computer or damage, so someone may discard a good token.

Loading errors should state the actual cause. A failed encryption should name the file concerned. Keep the existing opening words, the full wording for other decryption failures, and which files are accepted.

`ReadTokenFile` reports its failures through `error`, and the profile window asks for that text when it loads a token. The text is therefore probably all a user has when deciding whether to close another program, restore a file or enter the token again. Three of the failure texts in this function say less than the code knows, or claim more than it knows.

The first is the read failure. `ReadFileBytes` is called with only the path and the buffer, so the message is always "Could not read the token file" followed by the path. The function accepts an optional `FileReadFailure`, which separates an absent file from one that exists but cannot be read, and carries the system's short reason for the second case. Passing that structure provides the missing information without another check on the disk. A separate existence test would be worse, because the file could appear or disappear between the test and the read.

The second is the size check. One condition covers `bytes.empty()` and `bytes.size() > kMaxTokenFileSize`, and both end in "holds no encrypted token". An empty file suggests that something truncated it, while a very large one suggests that an unrelated file has taken the name. The condition itself is right and stays as it is. Only the text has to depend on the size, which is already at hand.

The third is the decryption failure. Every `CryptUnprotectData` error produces the explanation that another Windows user or another computer encrypted the file, or that it is damaged. That is a fair guess when the error concerns the data, but not when Windows is short of memory or a remote procedure call inside the system fails. In those cases nothing has been learned about the file, and the present advice could lead someone to replace a token that would load a minute later.

For that split I list the codes that clearly describe system trouble and leave everything else on the existing wording. The opposite approach, listing the codes that mean a foreign or damaged file, is riskier: damage in different parts of the encrypted data may well produce different codes, and an unlisted one would lose a correct explanation. With my choice, an unlisted system error merely keeps today's text. `IsSystemFailure` accepts three resource codes and three RPC codes, and its switch returns false by default.

There is also a small ordering matter. The present expression calls `GetLastError()` while the message is being concatenated, after or between string operations whose order I do not want to depend on. Until now a wrong code would only have spoiled the Windows error in parentheses, but now the code also selects the sentence. I therefore store it in a local variable as the first statement of the failure branch, which is what `WriteTokenFile` already does after encrypting.

A missing `C:\p\Sales.token` shows the difference. Today the text is "Could not read the token file C:\p\Sales.token" and stops there. With the new code it continues with ": the file does not exist". If the file is there but another program has locked it, the same opening is followed by a colon and the system's reason. Should the system supply no reason, `UnreadableFileText` leaves the sentence as it is today, so no colon is left dangling.

For the size check, a file of 0 bytes currently gives "The token file C:\p\Sales.token holds no encrypted token", and so does a file of 1048577 bytes. The new text for the first ends in ": it is empty", and for the second in ": it has 1048577 bytes, more than the 1048576 allowed". A file of exactly 1048576 bytes still passes this check, because the comparison is strictly greater than the limit, and it goes on to decryption as before.

For decryption, take code 1722, `RPC_S_SERVER_UNAVAILABLE`. Today the user reads that the file comes from another user or computer or is damaged, with the Windows error in parentheses. The new sentence says that the file cannot be decrypted at the moment, that Windows could not run the decryption and that the file itself may be intact, with the same parentheses at the end. Code 13, `ERROR_INVALID_DATA`, is not in the list, so its text stays the same word for word.

On the saving side, the encryption failure says "Could not encrypt the token" and the Windows error, but not which token. Since `path` is available there, I add it to the sentence. I do not divide that message by code, because it offers no explanation that could be wrong. The return value stays `false`, and the code is still captured before the plain text is wiped.

I put the wording in three small functions beside `Fail` instead of building it inside the branches. The conditions in `ReadTokenFile` then stay short, and each function can be checked against the failure it describes. `Fail` keeps its job of storing the text only when the caller wants it. The signatures of `ReadTokenFile` and `WriteTokenFile` do not change, and a failed load still returns an empty string, so callers that pass no `error` notice nothing. Keeping the old openings also protects any code that searches for them, though an exact comparison of a whole read or size message would have to be checked.

Tests should load a path that does not exist, a folder, an empty file and a file of 1048577 bytes, and confirm that each returns an empty token with its own ending. The folder matters because it must give a system reason and not be called missing. A truncated copy of a valid token file should still get the existing explanation, provided its code is outside the list. The system failures are hard to provoke in a test, since the classification is private to this source, so I would review that list by reading it against the Windows error definitions.

@@ -1,4 +1,5 @@
-// DPAPI encryption and the hidden, atomically replaced token file.
+// DPAPI encryption, the hidden, atomically replaced token file, and the texts that tell the user
+// what went wrong with it.
 #include "profile/TokenFile_win.h"
 
 #include <windows.h>
@@ -20,6 +21,22 @@
 // An encrypted token is a few hundred bytes; anything far larger is not a token file.
 constexpr std::size_t kMaxTokenFileSize = 1024 * 1024;
 
+// True for codes that say Windows could not carry out the call, which tells nothing about the
+// encrypted bytes. Any code not listed is taken to concern the file.
+bool IsSystemFailure(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Sets error only when the caller passed one, so each failure path is a single return of result.
 template <typename T>
 T Fail(std::wstring* error, std::wstring text, T result) {
@@ -27,6 +44,42 @@
         *error = std::move(text);
     }
     return result;
+}
+
+std::wstring UnreadableFileText(const std::filesystem::path& path,
+                                const FileReadFailure& failure) {
+    std::wstring text = L"Could not read the token file " + path.wstring();
+    if (failure.absent) {
+        text += L": the file does not exist";
+    } else if (!failure.reason.empty()) {
+        text += L": " + failure.reason;
+    }
+    return text;
+}
+
+// Only for a size ReadTokenFile refuses: zero, or more than kMaxTokenFileSize.
+std::wstring WrongSizeText(const std::filesystem::path& path, std::size_t size) {
+    const std::wstring start =
+        L"The token file " + path.wstring() + L" holds no encrypted token: ";
+    if (size == 0) {
+        return start + L"it is empty";
+    }
+    return start + L"it has " + std::to_wstring(size) + L" bytes, more than the " +
+           std::to_wstring(kMaxTokenFileSize) + L" allowed";
+}
+
+std::wstring UndecryptableText(const std::filesystem::path& path, DWORD code) {
+    const std::wstring start = L"The token file " + path.wstring() + L" cannot be decrypted";
+    const std::wstring end = L" (" + DescribeWindowsError(code) + L")";
+    if (IsSystemFailure(code)) {
+        return start +
+               L" at the moment: Windows could not run the decryption, and the file itself may "
+               L"be intact" +
+               end;
+    }
+    return start +
+           L": it was encrypted by another Windows user or on another computer, or it is damaged" +
+           end;
 }
 
 }  // namespace
@@ -45,7 +98,9 @@
     const DWORD code = GetLastError();
     SecureZeroMemory(plainText.data(), plainText.size() * sizeof(wchar_t));
     if (!encryptedOk) {
-        return Fail(error, L"Could not encrypt the token (" + DescribeWindowsError(code) + L")",
+        return Fail(error,
+                    L"Could not encrypt the token for " + path.wstring() + L" (" +
+                        DescribeWindowsError(code) + L")",
                     false);
     }
     // Declared before the write so the buffer CryptProtectData allocated is tied to this scope on
@@ -66,24 +121,21 @@
 
 std::wstring ReadTokenFile(const std::filesystem::path& path, std::wstring* error) {
     std::string bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        return Fail(error, L"Could not read the token file " + path.wstring(), std::wstring());
+    FileReadFailure failure;
+    if (!ReadFileBytes(path, bytes, &failure)) {
+        return Fail(error, UnreadableFileText(path, failure), std::wstring());
     }
     // Empty files and files over 1 MiB are refused before DPAPI sees them.
     if (bytes.empty() || bytes.size() > kMaxTokenFileSize) {
-        return Fail(error, L"The token file " + path.wstring() + L" holds no encrypted token",
-                    std::wstring());
+        return Fail(error, WrongSizeText(path, bytes.size()), std::wstring());
     }
     DATA_BLOB encrypted{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     DATA_BLOB plain{};
     // No entropy, prompt or flags, matching the arguments WriteTokenFile encrypts with.
     if (!CryptUnprotectData(&encrypted, nullptr, nullptr, nullptr, nullptr, 0, &plain)) {
-        return Fail(error,
-                    L"The token file " + path.wstring() +
-                        L" cannot be decrypted: it was encrypted by another Windows user or on "
-                        L"another computer, or it is damaged (" +
-                        DescribeWindowsError(GetLastError()) + L")",
-                    std::wstring());
+        // Read before the text is built: the code also decides what the text says.
+        const DWORD code = GetLastError();
+        return Fail(error, UndecryptableText(path, code), std::wstring());
     }
     const UniqueLocalMemory plainOwner(plain.pbData);
     // The division drops an odd trailing byte.
